Some driver editor tests that need an already stored driver can pass without one. If the name lookup finds nothing, the form opens for a new driver and the same checks still hold. A rename that is refused but written anyway can also go unnoticed when only the letter case differs. These tests should fail in both situations, so that a pass really covers the stored driver.

The weak point is how the lookup and the form share the value 0. `IdVon` returns 0 when no row has the name, and `LadeFahrer` takes 0 as the request for a new driver. In the name loop the result of `IdVon(f.Geladen)` goes straight into `LadeFahrer`, so a failed lookup does not stop the case. It becomes a new-driver case under a rename title. The block for the driver "Leer" has the same problem, and there it matters more: empty controls and zero values are exactly what a new driver would probably show as well.

Take a rename case that loads "Anna" and enters "MAX". If the lookup yields 0, the present lines open an empty form, the entered name still clashes with Max, and the refusal looks the same as the one for a real rename. With the new lines the ID is fetched first and `ASSERT_NE` ends the test with the case title. The check that `edName` holds `f.Geladen` before the new name is typed covers the other half, namely that the form really shows the driver that was asked for. For a new driver `f.Geladen` is empty, so the same comparison expects an empty field and needs no branch.

The second gap comes after the refusal. `AnzahlFahrer()` staying at 3 proves that no row was inserted, but a rename is an update and leaves the count alone. The check after the loop looks only for Anna. Suppose a case loads "Max", enters "MAX", and the editor shows its message but writes the row regardless: the count is still 3, Anna is still there, and the present checks pass. Reading the record by its ID gives "MAX" where "Max" is expected, so the new comparison fails. I read by ID through `LadeFahrerDatensatz` and compare in C++, because a search by name would depend on how the database column treats letter case.

I also compare the short name, since the form submits one together with the name and a partial write could change it alone. The test data helper stores the first three letters of the name as the short name, so the expected value is `f.Geladen.left(3)`: "Max" for Max and "Ann" for Anna. Cases without a stored driver have no row to read, so this part runs only when the ID is not 0.

I considered making `IdVon` itself fail on a missing name. It returns a value, so a fatal assertion cannot stand in it, and a non-fatal one would still let the caller continue with 0. Checking at the point of use stops the test before the form opens. For "Leer" I additionally check the window title and the name field, which tie the empty controls that follow to the stored driver. The existing checks all stay, and the editor itself needs no change.

@@ -231,7 +231,15 @@
     for (const Fall& f : faelle) {
         LoescheAufgezeichneteMeldungen();
         TFormFahrerDaten form(nullptr);
-        ASSERT_TRUE(form.LadeFahrer(f.Geladen.isEmpty() ? 0 : IdVon(f.Geladen), -1)) << f.Titel;
+        // An unknown name gives 0, which would open a new driver. The name would then be refused
+        // with the same message and the rename would never be tested.
+        qint64 geladeneId = 0;
+        if (!f.Geladen.isEmpty()) {
+            geladeneId = IdVon(f.Geladen);
+            ASSERT_NE(geladeneId, 0) << f.Titel;
+        }
+        ASSERT_TRUE(form.LadeFahrer(geladeneId, -1)) << f.Titel;
+        EXPECT_EQ(form.edName->text(), f.Geladen) << f.Titel;
         form.edName->setText(f.Name);
         // The short name is filled in so that the message can only be about the name; a missing
         // one has a message of its own.
@@ -243,6 +251,16 @@
         EXPECT_EQ(AnzahlFahrer(), 3) << f.Titel;
         EXPECT_NE(form.result(), QDialog::Accepted) << f.Titel;
         EXPECT_EQ(form.edName->text(), f.Name) << f.Titel << ": the input stays";
+        // A rename changes a row and adds none, so the count cannot show that it was written. The
+        // row is read by its ID and compared here, with letter case.
+        if (geladeneId != 0) {
+            tFahrerDatensatz d;
+            QString fehler;
+            ASSERT_TRUE(LadeFahrerDatensatz(geladeneId, d, fehler))
+                << f.Titel << ": " << qPrintable(fehler);
+            EXPECT_EQ(d.Driver, f.Geladen) << f.Titel;
+            EXPECT_EQ(d.Shortname, f.Geladen.left(3)) << f.Titel;
+        }
     }
     // The refused rename to MAX must have left Anna's row under its old name.
     EXPECT_NE(IdVon(QStringLiteral("Anna")), 0);
@@ -350,8 +368,14 @@
 
     // A driver without laps and without stored XML must give empty controls and zero values, not
     // an error.
+    // A new driver's form is empty as well, so the test first makes sure that the stored driver is
+    // the one shown.
+    const qint64 leerId = IdVon(QStringLiteral("Leer"));
+    ASSERT_NE(leerId, 0);
     TFormFahrerDaten leer(nullptr);
-    ASSERT_TRUE(leer.LadeFahrer(IdVon(QStringLiteral("Leer")), -1));
+    ASSERT_TRUE(leer.LadeFahrer(leerId, -1));
+    EXPECT_EQ(leer.windowTitle(), QStringLiteral("Fahrer: Leer bearbeiten"));
+    EXPECT_EQ(leer.edName->text(), QStringLiteral("Leer"));
     EXPECT_EQ(leer.cbRennbahn->count(), 0);
     EXPECT_TRUE(leer.lblBestzeit->text().isEmpty());
     EXPECT_TRUE(leer.ChartBestzeiten->Werte().isEmpty());
